Several checks in the GmaMediation tests that assert that something does not happen are too weak, and would stay green with the behaviour broken. The frozen-time check also passes if the retry is lost for good. The late answer after destruction is looked for in analytics but not in attribution. The failed app-open test does not look at its completions before the second show. Before the network answers, only an interstitial show is tried, and its callback could run twice unnoticed. Tighten these four spots so that such regressions fail, without loosening any existing check.

The four spots share one weakness: each asserts an absence, and the absence can have a wrong cause. A check of that kind is worth something only if it also rules out the broken ways of staying quiet. All of this can be settled in the tests, because I expect the program to behave correctly already.

The clearest case is the frozen clock. The test sets the time scale to 0, runs 100 s and expects `calls.size()` to be 8. That shows the retry is not timed by real time, but a mediation that gives up after its eighth load gives the same 8. Under the present lines both implementations pass. So I set the time scale back to 1 and let the remaining wait run out. `calls` is the network's live list, so the same reference can show the ninth call.

The amounts need some care. The eighth call happens shortly before the freeze, probably about half a second, so a little of the 64 s wait is already used up. Running 63 s after the freeze must therefore still give 8 calls, and a further 1.5 s must give 9. With a retry that was dropped, the second count stays at 8 and the test fails. I also compare the real time between the two calls with 164 s, which is the 64 s wait plus the 100 s freeze. The tolerance is 0.2 s, because the wait and the freeze are each rounded to whole frames. That catches a retry that restarts its whole wait when time resumes only if more than 0.2 s had passed before the freeze, so I treat it mainly as a check of the sum.

In the late-answer branch, `ClearTrackers()` empties both trackers, yet after `Run(2)` only `Analytics()` is compared with an empty list. If a late display reached the attribution tracker alone, the present lines would accept it. Comparing `Attribution()` with `Names{}` as well closes that. No filter for load events is needed here, because the list has just been cleared and the destroyed object should not load anything more.

In the app-open test, nothing looks at `values` between the two seconds in which the replacement ad loads and the second `ShowAppOpenAd`. Suppose a late close of the failed ad adds true during that time and the second show then never completes. The vector ends as false, true, which is also what a correct run gives. Looking at it just before the second show, where it must still hold the single false, separates the two. The alternative is a separate vector for each show, but that would lose the order across both shows, so I prefer the intermediate check.

Before the network answers, the test shows an interstitial and reads one bool. A bool that is set to false twice looks the same as one set once, and the other formats are not asked at all. The `IMediation` contract promises exactly one completion per show, so I collect the answers in one vector per row of `Formats()`. Each row already carries its own `ready` and `show`, so there is no need to write out four pairs of calls. The native interstitial has no row there, so its readiness is asked separately.

I read those vectors after `Run(0.1)` and not straight after the shows. The contract allows the completion to come before the show returns but does not demand it, and the existing `EXPECT_FALSE(value)` still pins the immediate answer for the interstitial. Reading later also covers the moment when the format objects are built: a callback that is kept and completed again at that point gives false, false where one false is expected. The rows that this configuration leaves disabled go through the same loop and must answer in the same way.

The remaining risk is timing, so the new waits keep a margin of several frames on either side of the expected moment. The rows are named in the failure output, because a bare vector mismatch inside a loop does not say which format broke.

@@ -207,6 +207,9 @@
                 Run(2);
                 EXPECT_TRUE(values.empty());
                 EXPECT_EQ(Analytics(), Names{});
+                // A display is reported to both trackers, so a late one must be missing from both.
+                // Nothing loads any more either, so no load events have to be filtered out here.
+                EXPECT_EQ(Attribution(), Names{});
                 continue;
             }
             Run(1);
@@ -343,6 +346,16 @@
     // a ninth call.
     Run(100);
     EXPECT_EQ(calls.size(), 8u);
+    // Held back, not dropped: once game time runs again, the retry comes after the rest of its
+    // 64 s. Less than one second of them had passed before the freeze, so 63 s are still too short
+    // and 1.5 s more are enough.
+    engine::Time::SetTimeScale(1);
+    Run(63);
+    EXPECT_EQ(calls.size(), 8u);
+    Run(1.5);
+    ASSERT_EQ(calls.size(), 9u);
+    // In real time the two calls lie the wait and the frozen stretch apart.
+    EXPECT_NEAR(calls[8].At - calls[7].At, 64 + 100, 0.2);
 }
 
 TEST_F(GmaMediationTest, TheFailureCountIsNeverResetInARun) {
@@ -420,6 +433,9 @@
     // Long enough for the half-second pause and the load of a replacement ad.
     Run(2);
     ASSERT_TRUE(gma->IsAppOpenReady());
+    // Still only the answer of the failed show. A late close of the failed ad would have added a
+    // true by now, which at the end could pass for the answer of the second show.
+    EXPECT_EQ(values, std::vector<bool>{false});
     // The new ad's show completes only with its own close.
     gma->ShowAppOpenAd([&](bool v) { values.push_back(v); }, "");
     Run(2);
@@ -446,8 +462,20 @@
     bool value = true;
     gma->ShowInterstitialAd([&](bool v) { value = v; }, "p");
     EXPECT_FALSE(value);
+    // The other formats, enabled or not, are no more ready than the interstitial, and each show
+    // gets exactly one false. A vector per format makes a second completion visible.
+    std::vector<std::vector<bool>> answers(Formats().size());
+    for (size_t f = 0; f < Formats().size(); ++f) {
+        const Format& format = Formats()[f];
+        EXPECT_FALSE(format.ready(*gma)) << format.name;
+        format.show(*gma, [&answers, f](bool v) { answers[f].push_back(v); });
+    }
+    EXPECT_FALSE(gma->IsInterstitialNativeReady());
     Run(0.1);
     EXPECT_NE(gma->AppOpen(), nullptr);
+    // Read only now, so that a show completed again when the format objects are built is seen too.
+    for (size_t f = 0; f < Formats().size(); ++f)
+        EXPECT_EQ(answers[f], std::vector<bool>{false}) << Formats()[f].name;
     EXPECT_TRUE(adNetwork_->RaiseAdEventsOnMainThread());
     EXPECT_TRUE(adNetwork_->IOSAppPauseOnBackground());
 }
